When Resample lowers the sample rate, it only looks at the two input samples next to each output position. Frequencies above what the new rate can hold then fold back into the clip as false tones, which can make speech delivered at a higher rate sound harsh. We want content that the new rate cannot hold to be weakened when the rate goes down. A slightly softer top end is acceptable there. A steady level must keep its value, including at the clip's ends, and the output length must stay as it is. Raising the rate must give the same samples as today.

Resample walks the input with a step of fromRate / toRate and computes each output sample by linear interpolation between the input samples at index and next. That is sound when the rate goes up, because the step is below 1 and neighbouring output positions share the same input samples. When the rate goes down, the step is above 1, and the output is still built from two input samples per position, however far apart the positions are. From a step of 2 upwards, some input samples contribute nothing at all.

The consequence is aliasing. An output at 44100 Hz can only hold frequencies up to 22050 Hz, and whatever the input has above that limit reappears at a lower, wrong frequency. This matters in practice because the speech code resamples whatever rate the voice arrives at to SAMPLE_RATE, which is 44100. A voice at 48000 Hz has only a little room above the limit, but one at a much higher rate has a lot.

A small example shows it clearly. Take the seven samples 1, -1, 1, -1, 1, -1, 1 and go from 88200 to 44100 Hz. The step is 2, the count is floor(6 / 2) + 1 = 4, and the positions are 0, 2, 4 and 6. Each position falls exactly on a sample of value 1, so the present output is 1, 1, 1, 1. The fastest alternation the input can carry has turned into a constant offset.

The remedy is to let each output sample take in all the input within one step on either side, weighted by a triangle that is 1 at the position and 0 at a distance of one step. I prefer this to a separate low-pass pass before the interpolation, because that would need a second buffer and a cutoff to choose. The triangle also fits what is already here: linear interpolation is itself a triangle with a reach of one sample, so at a step just above 1 the new result is close to the old one, with no jump in behaviour. A longer windowed-sinc kernel would cut more sharply, but it costs more code and more work per sample than this function seems to call for. The triangle weakens the unwanted content rather than removing it, and it also softens the highest wanted frequencies slightly.

The weights have to be divided by their sum. Near the ends part of the triangle lies outside the buffer, and in between the sum can vary with the fractional position, so without the division a steady level would sag or ripple. The sum cannot be zero: the nearest input sample is at most about half a sample away, and the reach is above 1 whenever averaging is used.

With the same seven samples, position 2 now gives weights 0.5, 1 and 0.5 to samples 1, 2 and 3, and the sum -0.5 + 1 - 0.5 is 0. Position 4 also gives 0. At position 0 only samples 0 and 1 count, so the result is (1 - 0.5) / 1.5, about 0.33, and position 6 mirrors it. The output becomes 0.33, 0, 0, 0.33 instead of four ones. The remainder at the ends is the price of normalising a cut-off triangle, and I accept it because a steady level then stays exact there up to rounding.

Raising the rate keeps the existing arithmetic, which moves into its own helper so that the two ways of reading the input sit side by side. The samples 0 and 1 taken from 22050 to 44100 Hz still give 0, 0.5 and 1. The count does not depend on which way is used, so lengths and positions stay put. Since the speech code trims its result at 0.01 afterwards, a clip with a lowered rate may start or end a few samples differently; that is harmless.

A test should pin down the alternating input above, a constant such as 0.5 that stays at 0.5 within a small tolerance when going from 48000 to 44100 Hz, the output length, and the unchanged values when the rate goes up. The existing test that resamples a tone still has to be checked, but if the tone lies well below the limit its level should barely move. The work per output sample grows with the step: at 48000 Hz the average covers two or three input samples, so the cost stays small.

@@ -2,7 +2,9 @@
  * Places, scales, trims and loops buffers of samples. Times in seconds become sample positions
  * through SampleCount, so the mixers and fades round alike. Most operations change the buffer they
  * are given, while Resample and CrossfadeLoop return a new one. Mixing adds without limiting, so a
- * sum may leave [-1, 1] until Normalise brings it back.
+ * sum may leave [-1, 1] until Normalise brings it back. Resample averages neighbouring samples when
+ * it lowers the rate, which weakens the frequencies that the new rate cannot hold and that would
+ * otherwise fold back as false tones.
  */
 #include "app/sounds/Signal.h"
 
@@ -11,6 +13,35 @@
 #include <numbers>
 
 namespace sounds {
+
+namespace {
+
+// The signal at a fractional position, on the straight line between the two samples around it.
+float InterpolateAt(const Samples& samples, double position) {
+    const size_t index = static_cast<size_t>(position);
+    const size_t next = std::min(index + 1, samples.size() - 1);
+    const float t = static_cast<float>(position - index);
+    return samples[index] + (samples[next] - samples[index]) * t;
+}
+
+// The mean of the samples around a fractional position, weighted by a triangle that falls from 1 at
+// the position to 0 at `reach` samples away. Dividing by the sum of the weights keeps a steady
+// level steady, also at the ends of the clip, where part of the triangle lies outside. The reach
+// must be at least 1, so that some sample always has a weight above zero.
+float AverageAround(const Samples& samples, double position, double reach) {
+    const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, position - reach)));
+    const size_t last = std::min(static_cast<size_t>(position + reach), samples.size() - 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(i) - position) / reach);
+        sum += weight * samples[i];
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 size_t SampleCount(double seconds) {
     // Rounds to the nearest sample, so 0.01 s is 441; a negative duration counts as zero, which
@@ -97,16 +128,17 @@
         return samples;
     }
     const double step = static_cast<double>(fromRate) / toRate;
+    // With a step above 1, two input samples per output sample are too few to stand for all the
+    // input between the positions, so each output sample averages one step to either side: from
+    // 88200 to 44100 Hz the neighbours of a position weigh half as much as the sample on it.
+    const bool lowering = step > 1.0;
     // Counts the output positions that do not pass the last input sample: 5 samples from 22050 to
     // 44100 Hz have a step of 0.5 and give floor(4 / 0.5) + 1 = 9.
     const size_t count = static_cast<size_t>(std::floor((samples.size() - 1) / step)) + 1;
     Samples out(count);
     for (size_t i = 0; i < count; ++i) {
         const double position = i * step;
-        const size_t index = static_cast<size_t>(position);
-        const size_t next = std::min(index + 1, samples.size() - 1);
-        const float t = static_cast<float>(position - index);
-        out[i] = samples[index] + (samples[next] - samples[index]) * t;
+        out[i] = lowering ? AverageAround(samples, position, step) : InterpolateAt(samples, position);
     }
     return out;
 }
